When more than one longest path is asked for, the orange marking can mislead. If a node feeds the next one through two parallel cells, both cells can come out coloured with a time, although the paths pass between the two nodes only once. The graph label also promises orange paths whenever more than one was asked for, even if no further path is drawn. Each pair of consecutive path nodes should be highlighted on one cell, with parallel cells left plain, and the label should mention orange paths only when at least one further path is in the drawing.

The comment on EdgeStyles says that a path edge is the first cell from a node's predecessor to the node, drawn with its time once. The code keeps that promise for the longest and the shortest path, because longestEdgeDrawn_ and shortestEdgeDrawn_ remember the targets already handled. It does not keep it for the further paths. The pointer other comes straight from paths_.otherEdge, and nothing records that such an edge has already been drawn.

Two wrong results follow. Suppose node 5 has two fan-out cells to node 7, and only a further path takes that step, with time 9. Under the present lines both calls find other set, so both cells get label="9" and color=orange. Now suppose the longest path takes the same step too. The first cell is red. On the second cell the insert into longestEdgeDrawn_ fails, so longest is false, other is looked up after all, and the cell turns orange. A reader would take that for a separate path, but the path search lists distinct node sequences, so parallel cells never make two paths.

The cause is that "already drawn" is tracked per kind of path, while the question is really about a pair of nodes. I could add a third set beside the other two, but a set keyed by target alone is wrong for further paths: several of them can enter the same node from different predecessors, and only the first of those edges would be coloured. Even a third set keyed by pair would leave the red-then-orange case, unless the red branch also wrote to it.

So I use one record of pairs, drawn_, from a node to the targets whose path edge has been styled. The operator looks up all three times first. If none is set, the edge belongs to no path and gets no attributes, and nothing is stored for it. Otherwise the first call for the pair decides the style, and a later call returns an empty string. In the first example the cells now come out as orange with 9, then plain; in the second, red, then plain. A pair on both the longest and the shortest path still gets its two times and pathColor's combined colour, because both lookups happen in the same first call. Once past the red and blue branch, other must be non-null, so its own test is no longer needed.

The label has a related fault. graphLabel appends ", next longest paths orange" whenever options.top is above 1, which is what was asked for and not what was drawn. With top at 3 and a circuit that has a single path, the label announces orange paths that do not exist. The same happens when the node limit leaves the further paths out: the label then speaks of orange and of left-out paths together.

Shown already carries the facts about the drawing to the label, so I add a flag there for whether a further path is drawn, and fill it from the node set of those paths. That set should be built from the paths that remain after planning, so it covers both cases. A further path starts at an input node, so the set is not empty when one is drawn. With the flag in place graphLabel has no use for the options, and I drop that parameter instead of leaving it unused. The function is local to this code, and its call changes with it.

One borderline case keeps the phrase on purpose. A further path can be composed wholly of nodes and edges that are already red or blue. It is still drawn, so the label still mentions it, and deciding by visible colour would need a comparison of every node and edge. A single requested path gives the same label as before, since no further path is then collected.

Tests should pin down a circuit with a doubled cell on a further path, expecting one orange edge and one without attributes, and the same with the doubled cell on the longest path, expecting one red edge and no orange beside it. For the label, a single-path circuit with top at 3 should not contain "orange", while a circuit with two paths and enough room should still contain the phrase. Two further paths entering one node from different predecessors should both keep their orange edges, which guards the choice of key.

@@ -405,10 +405,11 @@
   return text;
 }
 
-// What the drawing leaves out, for its label.
+// What the drawing shows and leaves out, for its label.
 struct Shown {
   bool whole;
   bool feeders;
+  bool others;  // a path beside the longest and the shortest is drawn
   std::size_t drawn;
   std::size_t nodes;
   std::size_t foldedNodes;
@@ -418,8 +419,7 @@
 };
 
 std::string graphLabel(std::string_view fileName, const Gate& outputNode,
-                       const std::vector<DrawnPath>& drawnPaths, const DrawOptions& options,
-                       bool chosen, const Shown& shown) {
+                       const std::vector<DrawnPath>& drawnPaths, bool chosen, const Shown& shown) {
   std::string label = escaped(tools::baseName(fileName)) + ": ";
   if (!chosen) {
     label += "longest delay " + std::to_string(outputNode.maxArrival) + " (red), shortest delay " +
@@ -436,7 +436,7 @@
     label += "of the paths chosen, longest delay " + delayOf(PathKind::Longest) +
              " (red), shortest delay " + delayOf(PathKind::Shortest) + " (blue), purple on both";
   }
-  if (options.top > 1) label += ", next longest paths orange";
+  if (shown.others) label += ", next longest paths orange";
   if (!shown.whole) {
     label += shown.feeders ? "\\nonly the paths and the direct fan-ins of their nodes: "
                            : "\\nonly the paths: ";
@@ -485,7 +485,8 @@
 }
 
 // An edge's attributes: a path edge is the first cell from a node's
-// predecessor to the node, drawn with its time once.
+// predecessor to the node, drawn with its time once, whichever paths take
+// it; further cells between the two nodes are plain.
 class EdgeStyles {
  public:
   explicit EdgeStyles(const Paths& paths) : paths_(paths) {}
@@ -493,9 +494,12 @@
   std::string operator()(const Gate* gate, const Gate* target) {
     const std::int32_t* longestTime = paths_.longestEdge(gate, target);
     const std::int32_t* shortestTime = paths_.shortestEdge(gate, target);
-    const bool longest = longestTime != nullptr && longestEdgeDrawn_.insert(target).second;
-    const bool shortest = shortestTime != nullptr && shortestEdgeDrawn_.insert(target).second;
-    const std::int32_t* other = longest || shortest ? nullptr : paths_.otherEdge(gate, target);
+    const std::int32_t* otherTime = paths_.otherEdge(gate, target);
+    const bool longest = longestTime != nullptr;
+    const bool shortest = shortestTime != nullptr;
+    if (!longest && !shortest && otherTime == nullptr) return "";
+    // Paths are sequences of nodes: a second cell between the two adds none.
+    if (!drawn_[gate].insert(target).second) return "";
     if (longest || shortest) {
       std::string times;
       if (longest) times = std::to_string(*longestTime);
@@ -504,16 +508,14 @@
       const char* color = pathColor(longest, shortest);
       return "label=\"" + times + "\", color=" + color + ", fontcolor=" + color + ", penwidth=2";
     }
-    if (other != nullptr) {
-      return "label=\"" + std::to_string(*other) + "\", color=orange, fontcolor=orange, penwidth=2";
-    }
-    return "";
+    return "label=\"" + std::to_string(*otherTime) +
+           "\", color=orange, fontcolor=orange, penwidth=2";
   }
 
  private:
   const Paths& paths_;
-  std::unordered_set<const Gate*> longestEdgeDrawn_;
-  std::unordered_set<const Gate*> shortestEdgeDrawn_;
+  // Per node, the targets its path edges have been drawn to.
+  std::unordered_map<const Gate*, std::unordered_set<const Gate*>> drawn_;
 };
 
 void drawEdges(std::string& dot, const std::vector<const Gate*>& records, const Gate& outputNode,
@@ -597,11 +599,11 @@
       stretches.push_back(gate);
     }
   }
-  const Shown shown = {whole,       plan.feeders,     drawn.size(), records.size(),
-                       foldedNodes, stretches.size(), plan.paths,   drawnPaths.size()};
+  const Shown shown = {whole,            plan.feeders,   !paths.others.empty(),
+                       drawn.size(),     records.size(), foldedNodes,
+                       stretches.size(), plan.paths,     drawnPaths.size()};
   std::string dot = "digraph circuit {\n";
-  dot +=
-      "  label=\"" + graphLabel(fileName, outputNode, drawnPaths, options, chosen, shown) + "\";\n";
+  dot += "  label=\"" + graphLabel(fileName, outputNode, drawnPaths, chosen, shown) + "\";\n";
   dot += "  labelloc=t;\n  rankdir=LR;\n";
   dot += "  node [shape=box];\n  edge [color=gray60];\n";
   if (drawn.size() + stretches.size() > kFullGraphLimit) dot += kLargeLayout;
